SetThumbPos and SetRange on KxScrollBar ask Windows to redraw the bar even when the call changes nothing. Setting the thumb position a bar already has, or the range a scroll bar control already has, should cause no repaint, because these setters can run repeatedly during scrolling. Results must stay the same.

SetThumbPos passes TRUE as the redraw argument of SetScrollPos on every call, and SetRange does the same with SetScrollRange. Neither looks at the current value first. A caller that synchronises the bar after each scroll or layout step therefore requests a repaint even when the thumb and the limits are already right. Painting probably costs far more than reading a position or a range, so a read before the write is worth its price.

For the thumb I compare GetScrollPos with the signed low word that would be set, and return early when they match. The result survives this, because SetScrollPos returns the previous position, which is then the same number. With the thumb at 40, SetThumbPos(40) now requests a redraw and returns 40; afterwards it returns 40 without calling SetScrollPos. The comparison has to use the converted value: 65536 is set as 0, so it must count as unchanged when the thumb is at 0. A position beyond the range differs from the stored one and still goes to Windows, which clamps it.

The range needs more care. For a window's own bars, SetScrollRange also affects whether the bar is shown, so skipping the call could leave a hidden bar hidden. I keep those calls as they are, with redraw. For SB_CTL I still set the range but turn the redraw off when both limits match. Setting 0 to 100 on a control that already has 0 to 100 then passes FALSE, while 0 to 120 still passes TRUE. If GetScrollRange fails, the redraw stays on.

A test should pin down the returned positions for equal, different and wrapped values, and the limits after SetRange on both sorts of bar. It should also hide a parent's own bar and set the same range again, to confirm that its visibility follows Windows as before. I still have to check that no other code sets a position without redraw and relies on SetThumbPos to paint it.

@@ -94,7 +94,13 @@
     if (!ScrollTarget(window, bar))
         return 0;
     // The low word is taken as signed: 40000 is set as -25536, and 65536 as 0.
-    return SetScrollPos(window, bar, static_cast<SHORT>(position & 0xFFFF), TRUE);
+    const int wanted = static_cast<SHORT>(position & 0xFFFF);
+    const int current = GetScrollPos(window, bar);
+    // No repaint for a thumb that stays where it is. SetScrollPos returns the previous position,
+    // so the result is the same without the call.
+    if (current == wanted)
+        return current;
+    return SetScrollPos(window, bar, wanted, TRUE);
 }
 
 // Without a target the limits stay 0 and 0.
@@ -111,8 +117,15 @@
 int KxScrollBar::SetRange(const KxLimits& range) {
     HWND window;
     int bar = 0;
-    if (ScrollTarget(window, bar))
-        SetScrollRange(window, bar, range.GetLow(), range.GetHigh(), TRUE);
+    if (ScrollTarget(window, bar)) {
+        BOOL redraw = TRUE;
+        int low = 0, high = 0;
+        // A control whose limits stay the same needs no repaint. The parent's own bars always get
+        // the full call, since setting their range can also show or hide them.
+        if (bar == SB_CTL && GetScrollRange(window, bar, &low, &high))
+            redraw = low != range.GetLow() || high != range.GetHigh();
+        SetScrollRange(window, bar, range.GetLow(), range.GetHigh(), redraw);
+    }
     return 0;
 }
 
